The panel A7A3/A8A3 tests mostly follow the normal sequence and leave its edges unchecked. The lamp test is tried only on an unpowered unit, the ring test ends at POWER OFF, and "APDS PWR A" is checked only in ON. Please also cover:

- the lamp test on a powered unit
- the line each command button drives while held, and that it clears on release
- arming, fixer and RING OUT commands given without power
- a power cycle with the ring extended
- "APDS PWR A" moved back out of ON after a load

Wiring or power faults there could pass unnoticed today. Keep the existing checks.

The lamp test case holds LAMP TEST on an unpowered control unit, counts 21 lit lights, releases the button and expects darkness. That is the easy half of the behaviour. A light on this panel is lit either by its control-unit line or by the lamp test, so the interesting case is a light that already has a reason to be on. If the release simply switched every light off, the present check would still pass, because dark is the right answer without power.

The same pattern shows in the other two places. The ring test presses POWER_OFF, expects no lit lights and stops there, so it never asks whether the ring and its indications are still right when power returns. The switch test confirms that "APDS PWR A" sets line 9 in ON and that a load restores this, but it never moves the switch back. A switch that set its line and never cleared it would satisfy those checks.

Two further gaps concern the buttons. PressButton presses, runs a frame, releases and runs another frame, so a test can only look at the panel after the release. Nothing can be read through it while the button is down, which is why the lamp test repeats the mouse events by hand. A button wired to a neighbour's line would probably be noticed only where some test depends on that command's effect, and the close-hooks and close-latches commands have little visible effect to depend on.

I therefore give PressButton an optional callable that runs after the held frame and before the release. Its default is empty, so calls with just an index behave as they do now. The alternative is a pair of hold and release helpers, but then each caller has to remember the release, and the button's rectangle is either probed twice or passed around. RectOf walks a grid of about a million points, so probing once per press is worth keeping. The callable needs std::function, and I include its header directly instead of relying on another header to bring it in.

With that, the lamp test becomes one PressButton call that checks for 21 lights while held, followed by the same check for darkness. It loses nothing, because PressButton asserts that the rectangle is not empty and that the press is taken, and it runs the same frames in the same order. I then press POWER_ON, keep the list from LitLights, run the lamp test again and compare the list afterwards. While the button is held the count is 21 in both states. After the release it is an empty list without power, and the saved list with power. I also require that the saved list is not empty, otherwise the comparison could pass on two dark panels.

For the wiring, I loop from POWER_ON to FIXER_OFF and read all eight command lines during each press. The panel documents that its command buttons drive lines 0 to 7 in button order, with the lamp test in front as button 0. RING_OUT is button 3, so line 2 must be set and the other seven must be clear; FIXER_OFF is button 8 and must give line 7. After the release all eight must be clear. Checking the whole set instead of the expected line alone is what catches a button that drives two lines or a line that stays set.

The unpowered case presses CIRC_PROT_OFF, FIXER_OFF and RING_OUT on a freshly loaded orbiter. Arming comes first on purpose, so the missing power is what has to stop the ring. After each press no light may be lit and Ring() must equal its starting value. An exact comparison is right here, since one 0.02 s frame of travel at the ring rate of 0.0039815 per second moves it by only about 0.00008, and a tolerance of 0.001 would hide that. I do not check whether arming given without power is remembered later, because the documented behaviour does not settle it.

In the ring test I press POWER_ON once more after the dark panel. The ring must still be within 0.001 of ODS::RING_INITIAL_STOP, light 6 must be lit and light 20 must be dark. I leave the circuit protection and fixer lights out, since what a power cycle does to those two is a separate question.

For the switch, I continue after the reload that the test already does. The panel and switch pointers from before Restart belong to the old load, so both have to be fetched again before the mouse is used. Moving "APDS PWR A" to position 0 must clear line 9, which the loaded ON position has just set. Starting from a restored position also shows that a loaded switch can still be operated.

All of this stays within the tests. Every expectation rests on the documented behaviour of the panel and the control unit or on a check already present, so the new checks should hold with the program as it is. What they add is a failure when a light forgets its own line, a command reaches the wrong line, an unpowered unit acts, or a switch keeps its line set.

@@ -2,6 +2,8 @@
 // them, its lights follow the control unit's lines and the lamp test, and its switches keep their
 // positions through a save.
 #include <vc/AtlantisVC.h>
+
+#include <functional>
 
 #include "DockingFixture.h"
 #include "PanelMouse.h"
@@ -24,14 +26,15 @@
         VECTOR3 p = _V(u, v, 0);
         return sts->clbkVCMouseEvent(vc::PanelA7A8ODS::AREA_MOUSE, event, p);
     }
-    //! A press held for one frame, then released.
-    void PressButton(int index) {
+    //! A press held for one frame, then released; `whileHeld` runs just before the release.
+    void PressButton(int index, const std::function<void()>& whileHeld = {}) {
         const Box b = RectOf(*panel->GetButton(index));
         ASSERT_FALSE(b.Empty());
         ASSERT_TRUE(Mouse(PANEL_MOUSE_LBDOWN, b.U(), b.V()));
         // The button has to stay down for a whole frame for the control unit to see its line. The
         // frame after the release lets the lights follow before a test reads them.
         Frames(1);
+        if (whileHeld) whileHeld();
         Mouse(PANEL_MOUSE_LBUP, b.U(), b.V());
         Frames(1);
     }
@@ -55,15 +58,41 @@
     ASSERT_NE(LoadWithPanel(), nullptr);
     Frames(2);
     EXPECT_TRUE(LitLights().empty());
-    const Box b = RectOf(*panel->GetButton(LAMP_TEST));
-    ASSERT_TRUE(Mouse(PANEL_MOUSE_LBDOWN, b.U(), b.V()));
-    Frames(1);
     // The lamp test works with the control unit unpowered. All 21 lights, indices 0 to 20, must
     // come on and go out again on release.
-    EXPECT_EQ(LitLights().size(), 21u);
-    Mouse(PANEL_MOUSE_LBUP, b.U(), b.V());
-    Frames(1);
+    PressButton(LAMP_TEST, [this] { EXPECT_EQ(LitLights().size(), 21u); });
     EXPECT_TRUE(LitLights().empty());
+    // With the unit powered, the release leaves the unit's own indications lit.
+    PressButton(POWER_ON);
+    const std::vector<std::string> indications = LitLights();
+    EXPECT_FALSE(indications.empty());
+    PressButton(LAMP_TEST, [this] { EXPECT_EQ(LitLights().size(), 21u); });
+    EXPECT_EQ(LitLights(), indications);
+}
+
+TEST_F(PanelA7A8ODSTest, EachCommandButtonDrivesItsOwnLineAndOnlyWhileHeld) {
+    ASSERT_NE(LoadWithPanel(), nullptr);
+    for (int button = POWER_ON; button <= FIXER_OFF; ++button) {
+        // The command lines follow the button order, without the lamp test in front.
+        PressButton(button, [this, button] {
+            for (int line = 0; line < ODS::COMMANDS; ++line)
+                EXPECT_EQ(IsSet(kCommands, line), line == button - POWER_ON)
+                    << "button " << button << " held, line " << line;
+        });
+        for (int line = 0; line < ODS::COMMANDS; ++line)
+            EXPECT_FALSE(IsSet(kCommands, line)) << "button " << button << " released, line " << line;
+    }
+}
+
+TEST_F(PanelA7A8ODSTest, CommandsWithoutPowerLightNothingAndLeaveTheRingAlone) {
+    ASSERT_NE(LoadWithPanel(), nullptr);
+    const double stowed = Ring();
+    // Arming comes before RING OUT, so that the missing power is what has to stop the ring.
+    for (int button : {CIRC_PROT_OFF, FIXER_OFF, RING_OUT}) {
+        PressButton(button);
+        EXPECT_TRUE(LitLights().empty()) << "button " << button;
+        EXPECT_EQ(Ring(), stowed) << "button " << button;
+    }
 }
 
 TEST_F(PanelA7A8ODSTest, ButtonsPowerArmAndDriveTheRingAndTheLightsShowIt) {
@@ -87,6 +116,11 @@
     EXPECT_FALSE(panel->GetLight(7)->IsLit()) << "RING OUT puts the fixers on again";
     PressButton(POWER_OFF);
     EXPECT_TRUE(LitLights().empty());
+    // The ring stays where it stopped through a power cycle, and its lights show that again.
+    PressButton(POWER_ON);
+    EXPECT_NEAR(Ring(), ODS::RING_INITIAL_STOP, 0.001);
+    EXPECT_TRUE(panel->GetLight(6)->IsLit()) << "RING INITIAL POSITION";
+    EXPECT_FALSE(panel->GetLight(20)->IsLit()) << "RING FINAL POSITION";
 }
 
 TEST_F(PanelA7A8ODSTest, OnlyTheWiredSwitchesOperateAndEverySwitchKeepsItsPosition) {
@@ -114,6 +148,12 @@
     // line.
     EXPECT_TRUE(IsSet(kCommands, 9)) << "the loaded position drives the line";
     EXPECT_EQ(host->saveScenarioText(), saved);
+    // The loaded switch still operates, and out of ON it lets go of its line.
+    panel = sts->GetPanelA7A8ODS();
+    ASSERT_NE(panel, nullptr);
+    apds = dynamic_cast<vc::BasicSwitch*>(panel->FindComponent("APDS PWR A"));
+    MoveTo(apds, "APDS PWR A", 0, [this](int e, float u, float v) { return Mouse(e, u, v); });
+    EXPECT_FALSE(IsSet(kCommands, 9));
 }
 
 }  // namespace
